Picking gets slow on leaves with many primitives, because the per-primitive loops do work they could avoid. For a line strip, each vertex shared by two consecutive segments is transformed and projected twice. Every segment in front of the camera then goes on to the closest-point computation, even when it lies hundreds of pixels from the picked one. For meshes, each triangle that is not edge-on pays for a division before its first rejection test.

Please make these loops cheaper for large line and mesh leaves. Picks must keep returning the same hits, with the same points, primitive indices and distances.

A pick runs over the primitives of a leaf one by one, so its cost on a large leaf is the cost of one loop iteration times the number of primitives. Both the window code and the world module come through these functions. A pick is probably made in response to pointer input, where a delay is felt directly. Nearly all primitives in such a loop are misses, so I want a miss to cost as little as possible.

In `intersectLine`, each segment calls `world.TransformPoint` for both of its ends and then `screen.project` for both results. Nothing survives from one segment to the next. A strip indexed 0-1, 1-2, 2-3 therefore performs six transforms and six projections for four distinct vertices, because vertices 1 and 2 are each handled twice. On a long strip the ratio approaches two to one, and these matrix products are probably the largest part of the iteration.

I keep the two ends of the last projected segment in `start` and `end`, each a `LineEnd` holding the vertex index, the world position and the pixel position. The `locate` lambda returns one of them when the index matches and does the transform and projection otherwise. The same strip then needs four transforms and four projections. Both ends of the new segment are looked up before either kept end is replaced. A strip written backwards, such as 2-3, 1-2, therefore finds vertex 2 as well, and so does a fan whose segments all start at one vertex.

The alternative is a table with one projected entry per vertex of the leaf. It would also catch vertices shared by segments that are far apart in the index list, as in a wireframe grid. However, it needs an allocation proportional to `count` for every line leaf on every pick, including leaves whose segments share nothing. Keeping two ends needs no allocation, covers the strip, and costs unconnected segments only a few integer comparisons and small copies.

Reuse cannot change a result. The vertex array, `world` and `screen` are all constant during the call, so a kept end holds exactly the values that a second computation would give. The initial index of -1 matches nothing, because a segment with a negative index is skipped before `locate` is called. A segment with an index outside the array is also skipped before the lookup, so the kept ends stay valid across it.

The second saving on lines concerns segments that are nowhere near the pixel. Today, once both ends are in front of the camera, the code goes straight on to `dx`, `dy` and the closest point, which is clamped to the ends of the segment. Because of that clamp, the closest point lies inside the box spanned by the two projected ends. If that box is farther from the pixel than the pick radius on either axis, the segment cannot be hit. For `px` = 400.5, a segment from x = 500 to x = 600 has its minimum at 500, which is above 404.5, so the new test skips it after comparisons alone.

The limit in that test is `lineSkipRadius`, which is `linePickRadius` plus one pixel, so 4.0 rather than 3.0. Rounding in the interpolated closest point could otherwise make the box test and the distance test disagree for a segment exactly 3 pixels away. With the spare pixel, such a segment still reaches the existing distance test, and so does one 3.5 pixels away. Rounding could only exceed a whole pixel at coordinates of around 1e16 pixels, where the measured distance carries no meaning anyway. A NaN coordinate makes the comparisons false if it reaches them, and `std::min` and `std::max` are used here only to skip, never to accept.

In `intersectMesh`, the present code computes `1.0 / det` first and uses it to form `u`, although the first question is only whether `u` is negative. That depends on the signs of `det` and `tv.Dot(pv)`. With `det` = 2 and a dot product of -1, the present lines divide, get `u` = -0.5 and reject. The new lines see a positive `det` with a negative `uTimesDet` and reject without dividing. With `det` = -2 and a dot product of -1, `u` is 0.5, the signs agree, and the triangle goes on as before.

I stop at the sign on purpose. The upper limit could also be tested without the division, by comparing magnitudes, but a product that rounds to exactly 1.0 passes today and might fail such a comparison. That would move hits on triangle edges, so `u > 1.0` stays in its present form after the division. A dot product of zero is not rejected by the sign test, which matches the present `u < 0.0`, and a negative `det` is handled explicitly because both faces can be hit.

Tests should pin down that results stay put. For lines, I would pick a strip in forward and reversed order, a fan, unconnected segments, and a strip with an out-of-range index in the middle, and check the segment index, point and distance each time. A segment exactly 3 pixels away and one slightly farther cover the radius. For meshes, a triangle picked from both sides, on an edge and just outside each edge covers the sign test with both signs of `det`.

@@ -24,6 +24,9 @@
 namespace {
 // Measured on the screen, so a line is equally easy to pick at any depth.
 constexpr double linePickRadius = 3.0; // pixels
+// A segment whose box on the screen is farther than this from the pixel is skipped unmeasured. The
+// spare pixel leaves every case near linePickRadius to the distance test itself.
+constexpr double lineSkipRadius = linePickRadius + 1.0; // pixels
 
 struct Ray {
     Vector3 origin;
@@ -102,10 +105,16 @@
         if (std::abs(det) < 1e-18) {
             continue;
         }
+        const Vector3 tv = ray.origin - p0;
+        const double uTimesDet = tv.Dot(pv);
+        // Opposite signs make u negative, which drops many missed triangles before the division.
+        // Zero puts the point on an edge and goes on.
+        if (det > 0.0 ? uTimesDet < 0.0 : uTimesDet > 0.0) {
+            continue;
+        }
         const double inverse = 1.0 / det;
-        const Vector3 tv = ray.origin - p0;
-        const double u = tv.Dot(pv) * inverse;
-        if (u < 0.0 || u > 1.0) {
+        const double u = uTimesDet * inverse;
+        if (u > 1.0) {
             continue;
         }
         const Vector3 qv = tv.Cross(e1);
@@ -147,8 +156,15 @@
     int segment;
 };
 
-// Projects both ends of each segment to pixels and measures how far the pixel centre is from it
-// there. px and py must use the same pixel coordinates as Screen::project.
+// One end of a segment, kept so that the next segment can use it without projecting it again.
+struct LineEnd {
+    int vertex = -1; // matches no vertex until one is projected
+    Vector3 world;
+    Vector3 pixel; // as Screen::project gives it
+};
+
+// Projects the ends of the segments to pixels and measures how far the pixel centre is from each
+// segment there. px and py must use the same pixel coordinates as Screen::project.
 std::optional<LineHit> intersectLine(const LineShapeImpl& line, const Matrix& world, const Ray& ray,
                                      const Screen& screen, double px, double py) {
     const FloatArray* vertices = line.vertices().get();
@@ -160,19 +176,43 @@
     const int count = vertices->count();
     std::optional<LineHit> best;
     const auto& indices = segments->values();
+    // The ends of the last segment projected. In a strip such as 0-1, 1-2, 2-3 each segment after
+    // the first finds its start here.
+    LineEnd start;
+    LineEnd end;
+    const auto locate = [&](int i) {
+        if (i == end.vertex) {
+            return end;
+        }
+        if (i == start.vertex) {
+            return start;
+        }
+        const float* p = &vertices->values()[std::size_t(i) * components];
+        const Vector3 position = world.TransformPoint({p[0], p[1], p[2]});
+        return LineEnd{i, position, screen.project(position)};
+    };
     for (std::size_t s = 0; s + 1 < indices.size(); s += 2) {
         const int a = indices[s], b = indices[s + 1];
         if (a < 0 || b < 0 || a >= count || b >= count) {
             continue;
         }
-        const float* pa = &vertices->values()[std::size_t(a) * components];
-        const float* pb = &vertices->values()[std::size_t(b) * components];
-        const Vector3 wa = world.TransformPoint({pa[0], pa[1], pa[2]});
-        const Vector3 wb = world.TransformPoint({pb[0], pb[1], pb[2]});
-        const Vector3 sa = screen.project(wa);
-        const Vector3 sb = screen.project(wb);
+        // Both are looked up before either is replaced, so a reversed strip finds its vertex too.
+        const LineEnd nextStart = locate(a);
+        const LineEnd nextEnd = locate(b);
+        start = nextStart;
+        end = nextEnd;
+        const Vector3& wa = start.world;
+        const Vector3& wb = end.world;
+        const Vector3& sa = start.pixel;
+        const Vector3& sb = end.pixel;
         if (sa._z <= 0.0 || sb._z <= 0.0) {
             continue; // behind the camera
+        }
+        // The closest point lies between the ends, so a box far from the pixel rules the segment
+        // out before anything is measured.
+        if (std::max(sa._x, sb._x) < px - lineSkipRadius || std::min(sa._x, sb._x) > px + lineSkipRadius ||
+            std::max(sa._y, sb._y) < py - lineSkipRadius || std::min(sa._y, sb._y) > py + lineSkipRadius) {
+            continue;
         }
         const double dx = sb._x - sa._x, dy = sb._y - sa._y;
         const double lengthSquared = dx * dx + dy * dy;
